The alignment in a composite format item pads text containing non-ASCII characters too little. The width is compared with the number of bytes the argument produced, so an accented letter in UTF-8 uses up two places. The formatter promises .NET semantics, where alignment counts UTF-16 code units. Please make the padding follow that count for UTF-8 text, while ASCII output stays as it is.

After an argument's `append` function has run, `written` is set to `out.size() - start`, which is a number of bytes. That value is compared with `width`, and the difference becomes the padding. For ASCII this is correct, because one byte is one character. The strings passed in are probably UTF-8, and there a single character takes two to four bytes, so `written` comes out too large and the padding too small. The header describes the formatter as having invariant-culture .NET semantics, and .NET measures alignment by string length, which is a count of UTF-16 code units.

Take `{0,5}` with the text "é", which is two bytes in UTF-8. Today `written` is 2 and three spaces are added, although .NET adds four. With the new count `written` is 1 and the padding is four. An emoji outside the Basic Multilingual Plane takes four bytes, so today it gets one space. In UTF-16 it is a surrogate pair, so `written` becomes 2 and the padding becomes three. A value appended as 42 still measures 2 and still gets three spaces.

I considered counting code points, which is slightly simpler, but it would give the emoji four spaces and so differ from .NET again. Display columns would be a different feature: they need width tables for East Asian characters and combining marks, and .NET does not consider them either. UTF-16 code units are therefore the right measure, and they can be derived from the UTF-8 bytes without building a converted string. A character needs two units exactly when its sequence has three trailing bytes, and one unit otherwise.

The input is not guaranteed to be valid UTF-8. `AppendArg` also accepts a plain `char`, which may hold a lone byte above 0x7F. Merely skipping every continuation byte would measure such a byte as zero and pad it one space more than now. I therefore let a sequence take only as many trailing bytes as its lead byte announces, and I count a stray or truncated piece as one unit. A lone byte then keeps a length of 1. The scan must also check the end of the text before it reads a trailing byte. Only the part of `out` from `start` onwards is measured, so earlier literal text has no influence.

The position `start` stays a byte offset, which is what `std::string` works with; only the measured length changes its unit. The comment about the minimum width should name that unit, since the code no longer compares bytes. Tests should pin down "é" and a four-byte emoji with both `{0,5}` and `{0,-5}`, as well as a text whose byte count reaches the width while its UTF-16 length does not, such as "naïve" with `{0,6}`, which has six bytes but needs one space. An ASCII value and a lone high `char` should keep the padding they get now.

@@ -19,6 +19,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of UTF-8 text in UTF-16 code units, the unit in which .NET measures alignment. A
+// four-byte sequence is a surrogate pair and counts as two; any other character counts as one,
+// and so does a stray byte or a sequence that is cut short.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int trailing = 0;
+        while (trailing < expected && pos < text.size() && IsTrailingByte(text[pos])) {
+            ++pos;
+            ++trailing;
+        }
+        units += trailing == 3 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -152,9 +175,10 @@
 
         const std::size_t start = out.size();
         args[index].append(out, args[index].value, itemFormat);
-        const std::size_t written = out.size() - start;
-        // Width is a minimum: longer text is kept whole. For a value appended as 42, {0,5} inserts
-        // three spaces at `start` and {0,-5} adds three at the end.
+        const std::size_t written = Utf16Length(std::string_view(out).substr(start));
+        // Width is a minimum in UTF-16 code units, not bytes: longer text is kept whole. For a
+        // value appended as 42, {0,5} inserts three spaces at `start` and {0,-5} adds three at
+        // the end.
         if (written < static_cast<std::size_t>(width)) {
             const std::size_t padding = width - written;
             if (leftAlign) {
